The channel half of the WtsApi32 module is hardly tested. A channel is opened only in an xrdp session, where the test reads its descriptor and closes it without sending a byte. Outside xrdp, where the module connects to the client end's own socket, no test opens a channel at all. Please cover both roads: data passing in both directions, packets staying separate outside xrdp, closing seen by the client end, and the documented error numbers for an absent client end, a bad name length, another session and session 0. The pad libraries depend on this behaviour.

The fixture knows the query and free functions only. The three channel functions are looked up inside the one xrdp test, which opens "KVRvc1", asks for the file handle, checks that the descriptor is a byte stream, checks the name that the fake server recorded, and closes the channel. No byte travels over the descriptor. A module that returned a descriptor which was connected but useless would probably pass.

The other road is not touched. The module's header says that outside an xrdp session a channel goes to the client end's socket, and that this socket is SOCK_SEQPACKET, so each write stays one packet. The present channel test sets XRDP_SESSION and XRDP_SOCKET_PATH before it opens anything, so it exercises the channel server road alone.

The refusals are thin as well. The only failed open that is checked is "OTHER", a name the fake server does not know, which gives error 2. The header also documents 87 for a bad argument or session 0, and 2 when there is no client end. Callers of this module have nothing but errno to tell these cases apart, so the numbers deserve checks.

Because several tests now need the channel functions, I look them up in SetUp beside the existing two and keep them as members. The alternative is to repeat three long reinterpret_cast lines in each test, which invites a mismatch between a name and its typedef. SetUp then fails at once when one of the names is not exported. That also affects the tests that open no channel, and I accept it, since all five functions belong to the same module.

Outside xrdp I need a real client end. FakeChansrv is no help, because it speaks the channel server's protocol on a stream socket. listenAt does not fit either, since it creates stream sockets. So I write a small ClientEnd class that binds a SOCK_SEQPACKET socket at the path virtualChannelPath returns and listens there. Asking virtualChannelPath for the path avoids a second copy of the folder layout in the test.

The environment matters here. A developer may run the tests from inside an xrdp session, and then the plain road would probably never be taken. A derived fixture therefore unsets XRDP_SESSION and XRDP_SOCKET_PATH and points HARVOX_RUN_DIR at a temporary folder. The folder is its first member, so it is created before the variable that names it and destroyed after that variable is restored.

The main plain test sends "first" and "second one" from the server end before the client end reads anything. With both packets waiting, a byte stream could return "firstsecond one" from a single read, whereas a packet socket must return "first" and then "second one". The same exchange then runs the other way. Reading after each write would prove much less, because a stream would give the same results.

After that the test closes the channel and reads once more at the client end. The header promises that the descriptor is closed with the channel, so the read has to report ChannelIo::closed. This is worth pinning because a descriptor left open by the close function would leave the client end waiting for a server that has gone. The read has a limit of five seconds, so such a fault shows up as a failed check and not as a hang.

In the xrdp test I send "to the client" through the descriptor and let the fake server's delivery callback hand it to a std::promise. Waiting on something is necessary: writeChannelPacket returns once the reader has taken the bytes, but the fake server calls the callback only after its read, on its own thread. Checking a plain string straight after the write would be a race. The promise is declared before the server, because that thread may use it until the server's destructor joins it.

A promise can be set only once, so the callback must run once. The text is 13 bytes long, far below the fake server's chunk size of 1600, and it probably goes out in one send, so one chunk is what I expect. For the opposite direction clientWrite puts the answer into the application's stream, and the test reads it from the descriptor. I make no claim about packet boundaries on this road, since the stream does not keep them.

For the refusals a helper returns the error number of an open, or 0 when it succeeds, in which case it closes the channel again. It clears errno first, as the query helper does, so the number belongs to this call. A refusal that leaves errno at zero comes back as -1, so it cannot pass for a success. The existing "OTHER" check goes through this helper and still demands both a null channel and error 2.

Name length is a good example of a boundary. "KVRvc12" has 7 bytes, the longest name allowed, so with a client end listening the open has to give 0. "KVRvc123" has 8 bytes and must give 87. No client end listens under that longer name, so a module that forgot the length check would probably report 2, and the expected 87 tells the two faults apart. The empty name must give 87 too. The present lines try none of these names.

Two cases concern the absent client end. Before any ClientEnd exists there is no socket file, and after one is destroyed the file stays behind with nobody listening. The connect call fails with different system errors in these cases, but the module documents a single answer, 2, for both. For the session number, the process's own number is accepted explicitly, while that number plus one gives 87.

Session 0 fits into the existing service manager test, which already arranges the two variables that make the module report session 0. Inside that scope sessionId() gives 0 today, and I add that opening "KVRvc1" gives 87 there. All of these expectations rest on what the module's and the sessions library's headers promise, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the module through function pointers looked up by name, so the exported names are checked
- * along with the answers. The fixture loads the module and finds the query and free functions; its
- * query helper copies each answer out and frees the module's buffer at once. The tests steer the
+ * along with the answers. The fixture loads the module and finds its functions; its query helper
+ * copies each answer out and frees the module's buffer at once. Virtual channels are tested on both
+ * roads: through a fake xrdp channel server, and to a client end's own socket. The tests steer the
  * answers through environment variables, each set by a ScopedVariable that puts the former state
  * back when its scope ends.
  */
@@ -9,11 +10,16 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,35 @@
     const char* mName;
     bool mHadValue = false;
     std::string mOld;
+};
+
+// The client end of a channel outside an xrdp session: a listening packet socket at the channel's
+// path. The path depends on HARVOX_RUN_DIR, so that has to be set first.
+class ClientEnd {
+public:
+    ClientEnd(uint32_t session, const char* name)
+    {
+        const std::string path = harvox::platform::virtualChannelPath(session, name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The last byte stays 0 and ends the path.
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        mListener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        if (mListener < 0 || bind(mListener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            listen(mListener, 4) != 0)
+            throw std::runtime_error("cannot listen at " + path);
+    }
+    // The socket file stays behind, as after a client end that died.
+    ~ClientEnd() { close(mListener); }
+    ClientEnd(const ClientEnd&) = delete;
+    ClientEnd& operator=(const ClientEnd&) = delete;
+
+    // The connection of a channel that is open already; the caller closes it.
+    int acceptServerEnd() { return accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC); }
+
+private:
+    int mListener = -1;
 };
 
 // Queries through the module as its users do: loaded by name at run time.
@@ -72,6 +107,13 @@
         mFree = reinterpret_cast<HxWTSFreeMemory>(platform::findModuleSymbol(mModule, "WTSFreeMemory"));
         ASSERT_NE(mQuery, nullptr);
         ASSERT_NE(mFree, nullptr);
+        mOpen = reinterpret_cast<HxWTSVirtualChannelOpen>(
+            platform::findModuleSymbol(mModule, "WTSVirtualChannelOpen"));
+        mChannelQuery = reinterpret_cast<HxWTSVirtualChannelQuery>(
+            platform::findModuleSymbol(mModule, "WTSVirtualChannelQuery"));
+        mCloseChannel = reinterpret_cast<HxWTSVirtualChannelClose>(
+            platform::findModuleSymbol(mModule, "WTSVirtualChannelClose"));
+        ASSERT_TRUE(mOpen && mChannelQuery && mCloseChannel);
     }
     void TearDown() override { platform::freeModule(mModule); }
 
@@ -95,6 +137,49 @@
         return true;
     }
 
+    // The error number of a refused open (-1 when the module left none), or 0 for an open that
+    // succeeds; that channel is closed again.
+    int openError(const char* name, uint32_t session = HX_WTS_CURRENT_SESSION)
+    {
+        errno = 0;
+        void* channel = mOpen(HX_WTS_CURRENT_SERVER_HANDLE, session, name);
+        if (channel == nullptr)
+            return errno != 0 ? errno : -1;
+        mCloseChannel(channel);
+        return 0;
+    }
+
+    // The channel's descriptor, which stays usable until the channel is closed; -1 on failure.
+    int channelSocket(void* channel)
+    {
+        void* buffer = nullptr;
+        uint32_t size = 0;
+        if (mChannelQuery(channel, HX_WTS_VIRTUAL_FILE_HANDLE, &buffer, &size) == 0) {
+            ADD_FAILURE() << "no descriptor, error " << errno;
+            return -1;
+        }
+        int socket = -1;
+        EXPECT_EQ(size, sizeof socket);
+        std::memcpy(&socket, buffer, sizeof socket);
+        mFree(buffer);
+        return socket;
+    }
+
+    // Both have a time limit, so a channel that carries nothing fails the test and does not hang it.
+    static void writePacket(int socket, const std::string& packet)
+    {
+        EXPECT_EQ(harvox::platform::writeChannelPacket(socket, packet.data(), packet.size(), 5000),
+                  harvox::platform::ChannelIo::done);
+    }
+    static std::string readPacket(int socket)
+    {
+        char buffer[64];
+        size_t received = 0;
+        EXPECT_EQ(harvox::platform::readChannelPacket(socket, -1, buffer, sizeof buffer, 5000, &received),
+                  harvox::platform::ChannelIo::done);
+        return std::string(buffer, received);
+    }
+
     uint32_t sessionId()
     {
         std::vector<unsigned char> bytes;
@@ -110,6 +195,19 @@
     platform::ModuleHandle mModule = nullptr;
     HxWTSQuerySessionInformationA mQuery = nullptr;
     HxWTSFreeMemory mFree = nullptr;
+    HxWTSVirtualChannelOpen mOpen = nullptr;
+    HxWTSVirtualChannelQuery mChannelQuery = nullptr;
+    HxWTSVirtualChannelClose mCloseChannel = nullptr;
+};
+
+// Outside an xrdp session, even when the tests themselves run in one.
+class WtsPlainChannel : public WtsApiModule {
+protected:
+    // First, as the run folder's variable names it.
+    harvox::testing::TemporaryFolder mFolder{"wts-plain"};
+    ScopedVariable mRun{"HARVOX_RUN_DIR", mFolder.path().c_str()};
+    ScopedVariable mXrdpSession{"XRDP_SESSION", nullptr};
+    ScopedVariable mXrdpSockets{"XRDP_SOCKET_PATH", nullptr};
 };
 
 TEST(WtsApiModuleNames, BothSpellingsLoadTheSameModule)
@@ -146,6 +244,8 @@
         ScopedVariable name("HARVOX_SERVICE_NAME", "test");
         ScopedVariable ready("HARVOX_SERVICE_READY_FD", std::to_string(sockets[0]).c_str());
         EXPECT_EQ(sessionId(), 0u);
+        // Session 0 has no client and so no channels.
+        EXPECT_EQ(openError("KVRvc1"), 87);
     }
     close(sockets[0]);
     close(sockets[1]);
@@ -173,6 +273,8 @@
 {
     // Declared first and so destroyed last, after the fake server that works inside it.
     harvox::testing::TemporaryFolder folder("wts-xrdp");
+    // Declared before the server, whose thread may use it until the server is destroyed.
+    std::promise<std::string> delivered;
     // The 12 has to agree with the display number in DISPLAY below. "KVRvc1" is the one channel
     // this server knows, which makes "OTHER" fail further down.
     harvox::testing::FakeChansrv chansrv(folder.path(), 12, {"KVRvc1"});
@@ -182,34 +284,30 @@
     ScopedVariable unset("HARVOX_CLIENT_NAME", nullptr);
     ScopedVariable run("HARVOX_RUN_DIR", folder.path().c_str());
 
-    const auto open = reinterpret_cast<HxWTSVirtualChannelOpen>(platform::findModuleSymbol(mModule, "WTSVirtualChannelOpen"));
-    const auto channelQuery =
-        reinterpret_cast<HxWTSVirtualChannelQuery>(platform::findModuleSymbol(mModule, "WTSVirtualChannelQuery"));
-    const auto closeChannel =
-        reinterpret_cast<HxWTSVirtualChannelClose>(platform::findModuleSymbol(mModule, "WTSVirtualChannelClose"));
-    // Checked together before the first call, as a name that was not found would leave a null
-    // function pointer.
-    ASSERT_TRUE(open && channelQuery && closeChannel);
-    void* channel = open(HX_WTS_CURRENT_SERVER_HANDLE, HX_WTS_CURRENT_SESSION, "KVRvc1");
+    void* channel = mOpen(HX_WTS_CURRENT_SERVER_HANDLE, HX_WTS_CURRENT_SESSION, "KVRvc1");
     ASSERT_NE(channel, nullptr);
-    void* buffer = nullptr;
-    uint32_t size = 0;
-    ASSERT_NE(channelQuery(channel, HX_WTS_VIRTUAL_FILE_HANDLE, &buffer, &size), 0);
-    int socket = -1;
-    std::memcpy(&socket, buffer, sizeof socket);
-    // The descriptor was copied out above, so it stays usable after the buffer is freed and until
-    // closeChannel.
-    mFree(buffer);
+    const int socket = channelSocket(channel);
     // False marks the byte stream of the xrdp road, and the request recorded by the fake server
     // confirms that the open went through it.
     EXPECT_FALSE(harvox::platform::channelKeepsPackets(socket));
     EXPECT_EQ(chansrv.requested(), std::vector<std::string>{"KVRvc1"});
-    closeChannel(channel);
+
+    // The write returns once the server has read the bytes, which is before it delivers them, so
+    // the test waits for the delivery itself. So short a text comes as one chunk.
+    chansrv.onDeliver([&delivered](const harvox::testing::FakeChansrv::Bytes& chunk, uint32_t, uint32_t) {
+        delivered.set_value(std::string(chunk.begin(), chunk.end()));
+    });
+    writePacket(socket, "to the client");
+    std::future<std::string> arrived = delivered.get_future();
+    ASSERT_EQ(arrived.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(arrived.get(), "to the client");
+    const std::string answer = "to the server";
+    chansrv.clientWrite(reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
+    EXPECT_EQ(readPacket(socket), answer);
+    EXPECT_NE(mCloseChannel(channel), 0);
 
     // A channel the client did not open.
-    errno = 0;
-    EXPECT_EQ(open(HX_WTS_CURRENT_SERVER_HANDLE, HX_WTS_CURRENT_SESSION, "OTHER"), nullptr);
-    EXPECT_EQ(errno, 2);
+    EXPECT_EQ(openError("OTHER"), 2);
 
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(query(HX_WTS_CURRENT_SESSION, HX_WTS_CLIENT_NAME, &bytes));
@@ -268,4 +366,50 @@
     mFree(nullptr);  // freeing nothing is harmless
 }
 
+TEST_F(WtsPlainChannel, PacketsStayApartBothWaysUntilTheChannelCloses)
+{
+    ClientEnd client(sessionId(), "KVRvc1");
+    void* channel = mOpen(HX_WTS_CURRENT_SERVER_HANDLE, HX_WTS_CURRENT_SESSION, "KVRvc1");
+    ASSERT_NE(channel, nullptr);
+    const int server = channelSocket(channel);
+    EXPECT_TRUE(harvox::platform::channelKeepsPackets(server));
+    const int remote = client.acceptServerEnd();
+    ASSERT_GE(remote, 0);
+
+    // Two packets wait before the first read, which a byte stream could return joined.
+    writePacket(server, "first");
+    writePacket(server, "second one");
+    EXPECT_EQ(readPacket(remote), "first");
+    EXPECT_EQ(readPacket(remote), "second one");
+    writePacket(remote, "third");
+    writePacket(remote, "fourth one");
+    EXPECT_EQ(readPacket(server), "third");
+    EXPECT_EQ(readPacket(server), "fourth one");
+
+    // The descriptor goes with the channel, so the client end sees the hang-up.
+    EXPECT_NE(mCloseChannel(channel), 0);
+    char byte = 0;
+    size_t received = 0;
+    EXPECT_EQ(harvox::platform::readChannelPacket(remote, -1, &byte, sizeof byte, 5000, &received),
+              harvox::platform::ChannelIo::closed);
+    close(remote);
+}
+
+TEST_F(WtsPlainChannel, OpensOnlyAValidNameOfTheOwnSessionWithAClientEnd)
+{
+    const uint32_t session = sessionId();
+    EXPECT_EQ(openError("KVRvc12"), 2);  // no socket file yet
+    {
+        ClientEnd client(session, "KVRvc12");
+        // Seven bytes are the longest name, and the own session may be given by its number.
+        EXPECT_EQ(openError("KVRvc12"), 0);
+        EXPECT_EQ(openError("KVRvc12", session), 0);
+        EXPECT_EQ(openError("KVRvc12", session + 1), 87);
+    }
+    EXPECT_EQ(openError("KVRvc12"), 2);  // the file is there, but nobody listens
+    // Nobody listens under these names either, so 87 and not 2 shows that the length was checked.
+    EXPECT_EQ(openError("KVRvc123"), 87);
+    EXPECT_EQ(openError(""), 87);
+}
+
 }  // namespace
